The listing tests cover planted links and the picture of a killed save, but little of what the jury relies on in ordinary use. Nothing pins down which names a folder yields, how deep the listing goes, that a file given by itself is taken whatever its name, or that a missing path is refused by name. The owner is checked for one single row. Please cover these cases, check the owners in the link tests, and check what a killed save's picture is reported as. When a listing is refused unexpectedly, the test should show the refusal's message.

The three tests here each call ListPictures once and unwrap the result with std::get<std::vector<PictureFile>>. They compare the rows, as folder/name, with a fixed list. That works for planted links and for the temporary file of a killed save, but it leaves much of the listing's contract untested. The command line and the jury depend on that contract every time they look at a folder, with or without links in it.

The contract says more than these tests ask. A folder yields its *.jpg and *.jpeg names, hidden ones included, and those of its direct subfolders. A file is taken as it is, whatever its name, and each file appears once. A path that does not exist gives a ListingError with a message that names it. Every PictureFile also carries an owner: the contestant's code, "jury" for the work root, or empty for any other folder.

The owner is the weakest point today. The only check on it is pictures[0].owner in the test about a folder named through a link, where it must be "30". That same listing also has a third row, terem/+30, whose owner nobody looks at. If the listing gave that row the owner "30" because the link points there, the test would still pass. The link would then count as contestant 30's own, which is the confusion these tests are meant to rule out.

So I compare the owners of whole listings, in the same way as the rows. For the named link the owners must be "30", "30" and "jury", and the first of them still covers the old check. For the test with many links, the nine rows must give "23" three times, "30" twice and "jury" four times. The four rows in terem are links lying in the folder that holds the contestants' folders, so the work root's rule applies to them wherever they point.

The unwrapping needs attention too. If ListPictures returns a ListingError where pictures are expected, std::get throws std::bad_variant_access, and the failure says nothing about the path that was refused. With more tests going through the same step, I want it in one place. Listed reports the error's message through ADD_FAILURE and returns an empty vector, so the comparison after it fails as well and no refusal goes unnoticed. I prefer this to repeating an ASSERT on the variant in each test, because the message is the useful part and is easily left out.

Returning an empty vector has one consequence: no test may index into the result before it knows the size. Where I use front(), [0] or [1], the rows are therefore compared with ASSERT_EQ first. The other comparisons can stay EXPECT_EQ, since they only walk the vector.

For ordinary folders I put four sealed pictures into the room: 00_zsuri.jpeg beside the contestants' folders, 30/.03_rejtett.jpg, 30/masolat.bin and 30/regi/04_melyen.jpg. Listing the room must give 30/.03_rejtett.jpg, 30/01_eredmeny.jpg, 30/02_meres.jpg and terem/00_zsuri.jpeg, in that order. The .bin file is left out by its name although it holds a picture, and 04_melyen.jpg is left out because it lies one level too deep. All four files have the same valid contents, so only the name or the depth can explain a difference.

The same files listed from the temporary folder above give mashol/01_kint.jpg and terem/00_zsuri.jpeg, because the contestants' folders are then two levels down. This also gives the third kind of owner. mashol is neither a contestant's folder nor one that holds such folders, so its owner is empty, while terem's is "jury". It relies on mashol having no numbered subfolder in the fixture, which is probably so but worth a look at SetUp.

For files given by themselves I copy mashol/01_kint.jpg to 30/masolat.bin, then name that copy, 30/02_meres.jpg and the room. The result must be 30/01_eredmeny.jpg, 30/02_meres.jpg and 30/masolat.bin. The copy appears only because it is named, and 02_meres.jpg appears once although two of the paths reach it. I also run CheckPictureFile on each row's path and expect Intact, so that the path is shown to lead to the picture and not just to have the right name beside it.

A missing path is the one case where a test should look at the variant itself. Given the room and 99_nincs.jpg, the listing must be a ListingError even though the room exists, and its message must contain the file's name. I do not compare the whole message, since its wording is the program's own business and the contract only promises that it names the path. Right beside it, the folder 23 without any pictures must give an empty list and no error, because an empty folder exists and is a normal state before a contestant saves anything.

The killed save's test stops at the row 30/.03_halfkep.jpg.1a2b3c4d.tmp today. Its comment says that the jury sees the picture, so I follow the row's path to CheckPictureFile as well. The status must be Leftover, the reason must name 03_halfkep.jpg, and the record must still be there with contestant "21", the code in the default test record. An Intact status would present an unfinished save as evidence, and a missing record would hide what it claims.

I keep the new cases on the PlantedLinks fixture, although they plant no link. The killed save's test already does the same, and a second fixture would only repeat the same room. The existing test names stay as they are, and the row lists they expect do not change. The standard headers for strings, variants and vectors are now included directly, because the file names those types itself.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,17 @@
 
     QString Room() const { return temporary.filePath(QStringLiteral("terem")); }
 
+    // The pictures listed; a refusal fails the test with its message.
+    static std::vector<PictureFile> Listed(const std::vector<std::string>& paths)
+    {
+        const auto listed = ListPictures(paths);
+        if (const auto* error = std::get_if<ListingError>(&listed)) {
+            ADD_FAILURE() << error->message;
+            return {};
+        }
+        return std::get<std::vector<PictureFile>>(listed);
+    }
+
     // Rows as folder/name.
     static std::vector<std::string> Rows(const std::vector<PictureFile>& pictures)
     {
@@ -38,6 +52,15 @@
         for (const PictureFile& picture : pictures)
             rows.push_back((picture.folder + u'/' + picture.name).toStdString());
         return rows;
+    }
+
+    // The owner of each row.
+    static std::vector<std::string> Owners(const std::vector<PictureFile>& pictures)
+    {
+        std::vector<std::string> owners;
+        for (const PictureFile& picture : pictures)
+            owners.push_back(picture.owner.toStdString());
+        return owners;
     }
 
     QTemporaryDir temporary;
@@ -58,13 +81,15 @@
     for (const auto& [link, target] : links)
         ASSERT_TRUE(QFile::link(QString::fromLatin1(target), Room() + u'/' + QString::fromLatin1(link))) << link;
 
-    const auto listed = ListPictures({Room().toStdString()});
+    const auto pictures = Listed({Room().toStdString()});
 
-    const auto& pictures = std::get<std::vector<PictureFile>>(listed);
     const std::vector<std::string> expected{"23/01_x.jpg",   "23/02_hurok.jpg", "23/03_mappa.jpg",
                                             "30/01_eredmeny.jpg", "30/02_meres.jpg", "terem/+30",
                                             "terem/20",      "terem/24",        "terem/31"};
     EXPECT_EQ(Rows(pictures), expected);
+    // A link belongs to the folder it lies in, wherever it points.
+    const std::vector<std::string> owners{"23", "23", "23", "30", "30", "jury", "jury", "jury", "jury"};
+    EXPECT_EQ(Owners(pictures), owners);
     for (const PictureFile& picture : pictures) {
         const PictureCheck check = CheckPictureFile(picture.path);
         if (picture.folder == QStringLiteral("30")) {
@@ -87,12 +112,12 @@
 {
     ASSERT_TRUE(QFile::link(QStringLiteral("30"), Room() + QStringLiteral("/+30")));
 
-    const auto listed = ListPictures({(Room() + QStringLiteral("/+30")).toStdString(), Room().toStdString()});
+    const auto pictures = Listed({(Room() + QStringLiteral("/+30")).toStdString(), Room().toStdString()});
 
-    const auto& pictures = std::get<std::vector<PictureFile>>(listed);
     const std::vector<std::string> expected{"30/01_eredmeny.jpg", "30/02_meres.jpg", "terem/+30"};
     EXPECT_EQ(Rows(pictures), expected);
-    EXPECT_EQ(pictures[0].owner, QStringLiteral("30"));
+    const std::vector<std::string> owners{"30", "30", "jury"};
+    EXPECT_EQ(Owners(pictures), owners);
 }
 
 // A save killed before its picture took its name left the picture in a
@@ -103,11 +128,58 @@
     ASSERT_TRUE(WriteBytes(Room() + QStringLiteral("/.terem.csv.0badcafe.tmp"), "folder,file"));
     ASSERT_TRUE(WriteBytes(Room() + QStringLiteral("/30/.jegyzet.tmp"), "nem mentés"));
 
-    const auto listed = ListPictures({Room().toStdString()});
+    const auto pictures = Listed({Room().toStdString()});
 
     const std::vector<std::string> expected{"30/.03_halfkep.jpg.1a2b3c4d.tmp", "30/01_eredmeny.jpg",
                                             "30/02_meres.jpg"};
-    EXPECT_EQ(Rows(std::get<std::vector<PictureFile>>(listed)), expected);
+    ASSERT_EQ(Rows(pictures), expected);
+    const PictureCheck check = CheckPictureFile(pictures.front().path);
+    EXPECT_EQ(check.status, EvidenceStatus::Leftover);
+    EXPECT_TRUE(check.reason.contains(QStringLiteral("03_halfkep.jpg"))) << check.reason.toStdString();
+    ASSERT_TRUE(check.record.has_value());
+    EXPECT_EQ(check.record->contestant, "21");
+}
+
+// No other name is listed, and nothing that lies deeper.
+TEST_F(PlantedLinks, AFolderListsItsJpegNamesAndThoseOfItsDirectSubfolders)
+{
+    ASSERT_TRUE(QDir(Room()).mkpath(QStringLiteral("30/regi")));
+    for (const char* name : {"00_zsuri.jpeg", "30/.03_rejtett.jpg", "30/masolat.bin", "30/regi/04_melyen.jpg"})
+        ASSERT_TRUE(WriteBytes(Room() + u'/' + QString::fromLatin1(name), SealedTestPicture())) << name;
+
+    const std::vector<std::string> inRoom{"30/.03_rejtett.jpg", "30/01_eredmeny.jpg", "30/02_meres.jpg",
+                                          "terem/00_zsuri.jpeg"};
+    EXPECT_EQ(Rows(Listed({Room().toStdString()})), inRoom);
+
+    const auto above = Listed({temporary.path().toStdString()});
+    const std::vector<std::string> fromAbove{"mashol/01_kint.jpg", "terem/00_zsuri.jpeg"};
+    ASSERT_EQ(Rows(above), fromAbove);
+    EXPECT_TRUE(above[0].owner.isEmpty()) << above[0].owner.toStdString();
+    EXPECT_EQ(above[1].owner, QStringLiteral("jury"));
+}
+
+TEST_F(PlantedLinks, AFileNamedByItselfIsListedWhateverItsNameAndOnce)
+{
+    const QString copy = Room() + QStringLiteral("/30/masolat.bin");
+    ASSERT_TRUE(QFile::copy(temporary.filePath(QStringLiteral("mashol/01_kint.jpg")), copy));
+
+    const auto pictures = Listed({copy.toStdString(), (Room() + QStringLiteral("/30/02_meres.jpg")).toStdString(),
+                                  Room().toStdString()});
+
+    const std::vector<std::string> expected{"30/01_eredmeny.jpg", "30/02_meres.jpg", "30/masolat.bin"};
+    EXPECT_EQ(Rows(pictures), expected);
+    for (const PictureFile& picture : pictures)
+        EXPECT_EQ(CheckPictureFile(picture.path).status, EvidenceStatus::Intact) << picture.name.toStdString();
+}
+
+TEST_F(PlantedLinks, AMissingPathIsRefusedByNameAndAnEmptyFolderIsNot)
+{
+    const auto listed = ListPictures({Room().toStdString(), (Room() + QStringLiteral("/99_nincs.jpg")).toStdString()});
+
+    const auto* error = std::get_if<ListingError>(&listed);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->message.find("99_nincs.jpg"), std::string::npos) << error->message;
+    EXPECT_TRUE(Listed({(Room() + QStringLiteral("/23")).toStdString()}).empty());
 }
 
 }
